The city capture tests check the main rules but leave out the cases where those rules stop applying. The risings in the history table are always against the captor, so nothing shows that taking a city from a rising against somebody else is an ordinary conquest. A clashing name is replaced, but the replacement is not compared with the captor's other cities, and a name shared only with other nations is not tried. A capital lost with no finished city left, and the loss of an ordinary city, are also missing. Please cover these cases so that a regression in them shows up.

The rules for a captured city are conditional: a conquest is left out for one kind of loser, a name is replaced for one kind of clash, and the capital flag moves only in some situations. A test that stays on the usual side of such a condition still passes when the condition becomes too broad. I want to add the cases on the other side, and to do it without touching anything in the simulation, because I see no sign that the behaviour itself is wrong.

The clearest gap is in the history table. Its comment says that a conquest is not counted when the loser is the captor's own unrecognised rising. The table can only describe a rising through `own_rising`, a bool, and the loop turns a true value into `rebel_of = 1`, where slot 1 is the captor. The word "own" in the rule is therefore never tested. If the implementation skipped the conquest for every unrecognised rising, whoever it was against, all six present rows would still pass.

I replace the bool with the slot number that the loser rises against, using -1 for no rising. The alternative is a second bool such as "somebody else's rising", but two bools would allow a contradictory row in which both are true, and the loop would need a branch to choose the slot. A slot number says directly what goes into `rebel_of`, and the setup stays a single condition, `k.rebel_of >= 0`. The -1 is only a marker in the table: for those rows the loop leaves the player's own `rebel_of` as it is.

The existing rows keep their meaning. The four rows with no rising change from false to -1, and the two rows for the captor's own rising change from true to 1. Their expected numbers do not move. For example, the row for an unrecognised rising of one's own still sets `rebel_of` to 1, leaves `recognized_by` alone, and expects 1200 for assimilation, one city taken, no conquests and two notices.

The new row is a forced capture from an unrecognised rising against slot 2. It expects 1200, one city taken, one conquest and two notices, the same as the plain "taken by force" row. That follows from the table's own comment, since the only exception it names is a rising against the captor. With the present lines this input cannot be expressed at all, because a true `own_rising` always yields `rebel_of = 1`. With the new field, an implementation that ignored whom the rising is against would record zero conquests and fail on this row.

Slot 2 now has two roles in that loop: it recognises a rising in one row and is the target of one in another. The comment about the three players has to say both. Because slot 2 is now involved, I also check that it gains neither an entry in `cities_taken_at` nor one in `conquests`. Slot 2 never captures anything in any row, so both counts should be zero, including the row where the city is taken from a rising against it.

The clash test has a weaker form of the same problem. It asks that the replacement name is not empty and is not "Sparta", and slot 1 owns only that one other city. A replacement that clashed with a different city of slot 1 could not occur there. I give slot 1 a second city whose name comes from `new_city_name(1)`, which is probably the same source that the capture draws from. If the naming handed out that name again without checking, the present assertions would accept it, because it is neither empty nor "Sparta".

The new assertion asks `city_name_in_use(1, renamed, sparta)` and expects false. The last argument excludes the captured city, which of course carries the name itself. I prefer this to comparing with the second city's name by hand, because it states the requirement for all of slot 1's cities at once. The second city is created before `names_before` is read, so the expectation that the version rises by exactly one is unaffected, and the two notice texts do not mention that city.

The opposite side of the naming rule needs its own test. The declaration of `capture_city` says that the city is renamed when the new owner already has a city of that name. So I create three cities called "Sparta", two of slot 0 and one of slot 2, and let slot 1 take the first. All three should still be called "Sparta", and the notices should be the plain ones: "0: Greece captured Sparta!" and "1: You captured Sparta from Persia!". A check that looked for the name among all players, or among the loser's cities, would produce the longer notice and fail.

For the capital flag I add two situations. In the first, slot 0 loses its capital and has only an unfinished city and a barracks left. The barracks is finished but is not a city, so neither building qualifies, and the captured city must not keep the flag either. All three `capital` values should be false, and the call has to cope with finding no candidate.

In the second situation, slot 0 loses a city that is not its capital. I create an ordinary finished city before the capital on purpose: if the code passed the flag on after every loss, that first city would probably receive it. The expected result is that the flag stays with "Susa", that "Ecbatana" and the lost "Babylon" have none, and that slot 1's "Athens" keeps its own. Flagging the captor's city as well shows that the captor's side is left alone.

I keep each of these situations in a separate world, because a second capture in the same tick might have its notices held back by the cooldown of `notice`, which would make the lists harder to reason about. The assertions stay with what the comments and declarations promise. I do not pin what the silent modes do with a clashing name, nor the exact name that is chosen, since either would fix details that these tests have no reason to fix.

@@ -164,10 +164,40 @@
   EXPECT_FALSE(r.g.b(third).capital);
 }
 
+TEST(CaptureCity, NoBuildingTakesTheCapitalFlagWhenNoFinishedCityIsLeft) {
+  Realm r;
+  const std::uint32_t capital = r.city(0, 4, 4, "Susa");
+  const std::uint32_t unfinished = r.city(0, 12, 4, "Ecbatana");
+  r.g.bm(unfinished).built = false;
+  // Finished, but not a city.
+  const std::uint32_t barracks = r.w.add_building(0, "barracks", 20, 4);
+  r.g.bm(capital).capital = true;
+
+  systems::capture_city(r.g, capital, 1, CaptureMode::force);
+  for (const std::uint32_t id : {capital, unfinished, barracks}) EXPECT_FALSE(r.g.b(id).capital) << id;
+}
+
+TEST(CaptureCity, LosingAnOrdinaryCityLeavesTheCapitalFlagsAlone) {
+  Realm r;
+  // Finished and created first, so it would be the first choice if the flag moved.
+  const std::uint32_t first = r.city(0, 4, 4, "Ecbatana");
+  const std::uint32_t capital = r.city(0, 12, 4, "Susa");
+  const std::uint32_t lost = r.city(0, 20, 4, "Babylon");
+  const std::uint32_t captors = r.city(1, 30, 20, "Athens");
+  r.g.bm(capital).capital = true;
+  r.g.bm(captors).capital = true;
+
+  systems::capture_city(r.g, lost, 1, CaptureMode::force);
+  for (const std::uint32_t id : {capital, captors}) EXPECT_TRUE(r.g.b(id).capital) << id;
+  for (const std::uint32_t id : {first, lost}) EXPECT_FALSE(r.g.b(id).capital) << id;
+}
+
 TEST(CaptureCity, AClashingNameIsReplacedAndBothNoticesSaySo) {
   Realm r;
   // Slot 1 already owns a Sparta.
   r.city(1, 30, 20, "Sparta");
+  // Its other city has a name made for slot 1, which the replacement must not repeat.
+  r.city(1, 38, 20, r.g.new_city_name(1));
   const std::uint32_t sparta = r.city(0, 4, 4, "Sparta");
   // The version count of city names, which a rename bumps by exactly one.
   const double names_before = r.g.city_names_version;
@@ -176,6 +206,8 @@
   const std::string renamed = r.g.b(sparta).name;
   EXPECT_FALSE(renamed.empty());
   EXPECT_NE(renamed, "Sparta");
+  // No other city of slot 1 has the new name.
+  EXPECT_FALSE(r.g.city_name_in_use(1, renamed, sparta));
   EXPECT_EQ(r.g.city_names_version, names_before + 1);
   // The loser's notice uses the old name, and the captor's gives the new one.
   EXPECT_EQ(notice_texts(r.g), (std::vector<std::string>{
@@ -185,12 +217,25 @@
                                        renamed + "."}));
 }
 
+TEST(CaptureCity, ANameSharedOnlyWithOtherNationsIsKept) {
+  Realm r;
+  // The loser has a second Sparta and slot 2 has one too, but the captor has none.
+  const std::uint32_t sparta = r.city(0, 4, 4, "Sparta");
+  const std::uint32_t losers = r.city(0, 12, 4, "Sparta");
+  const std::uint32_t foreign = r.city(2, 30, 20, "Sparta");
+
+  systems::capture_city(r.g, sparta, 1, CaptureMode::force);
+  for (const std::uint32_t id : {sparta, losers, foreign}) EXPECT_EQ(r.g.b(id).name, "Sparta") << id;
+  EXPECT_EQ(notice_texts(r.g),
+            (std::vector<std::string>{"0: Greece captured Sparta!", "1: You captured Sparta from Persia!"}));
+}
+
 TEST(CaptureCity, EachWayOfChangingHandsRecordsItsOwnHistory) {
   struct Case {
     const char* what;
     CaptureMode how;
-    bool own_rising;  // the loser is a reserve slot rising against the captor
-    bool recognized;  // ... that a third nation recognises
+    std::int32_t rebel_of;  // the slot the loser, a reserve slot, rises against; -1 for no rising
+    bool recognized;        // whether slot 2 recognises that rising
     double assimilate;
     std::size_t taken, conquests, notices;
   };
@@ -199,21 +244,22 @@
   // not counted when the loser is the captor's own unrecognised rising. Every mode records the
   // loss and raises one Captured event.
   const std::vector<Case> cases = {
-      {"taken by force", CaptureMode::force, false, false, 1200, 1, 1, 2},
-      {"ceded in a deal", CaptureMode::ceded, false, false, 1200, 0, 0, 2},
-      {"seceded", CaptureMode::seceded, false, false, 0, 0, 0, 0},
-      {"defected", CaptureMode::defected, false, false, 0, 0, 0, 0},
-      {"back from an unrecognised rising of one's own", CaptureMode::force, true, false, 1200, 1, 0, 2},
-      {"from a recognised rising of one's own", CaptureMode::force, true, true, 1200, 1, 1, 2},
+      {"taken by force", CaptureMode::force, -1, false, 1200, 1, 1, 2},
+      {"ceded in a deal", CaptureMode::ceded, -1, false, 1200, 0, 0, 2},
+      {"seceded", CaptureMode::seceded, -1, false, 0, 0, 0, 0},
+      {"defected", CaptureMode::defected, -1, false, 0, 0, 0, 0},
+      {"back from an unrecognised rising of one's own", CaptureMode::force, 1, false, 1200, 1, 0, 2},
+      {"from a recognised rising of one's own", CaptureMode::force, 1, true, 1200, 1, 1, 2},
+      {"from an unrecognised rising against a third nation", CaptureMode::force, 2, false, 1200, 1, 1, 2},
   };
   for (const Case& k : cases) {
-    // Tactics on, with three players, so slot 2 exists to recognise a rising.
+    // Tactics on, with three players, so slot 2 exists to recognise a rising or to be its target.
     Realm r(true);
     const std::uint32_t city = r.city(0, 4, 4, "Miletus");
-    if (k.own_rising) {
-      // Slot 0 becomes a reserve slot rising against slot 1, the captor.
+    if (k.rebel_of >= 0) {
+      // Slot 0 becomes a reserve slot rising against the case's nation.
       r.g.players[0].slot = true;
-      r.g.players[0].rebel_of = 1;
+      r.g.players[0].rebel_of = k.rebel_of;
       if (k.recognized) r.g.players[0].recognized_by = {2};
     }
     systems::capture_city(r.g, city, 1, k.how);
@@ -223,6 +269,9 @@
     EXPECT_EQ(captor.cities_taken_at.size(), k.taken) << k.what;
     EXPECT_EQ(captor.conquests.size(), k.conquests) << k.what;
     EXPECT_EQ(r.g.players[0].cities_lost_at.size(), 1u) << k.what;
+    // Slot 2 takes nothing, even when the rising was against it.
+    EXPECT_EQ(r.g.players[2].cities_taken_at.size(), 0u) << k.what;
+    EXPECT_EQ(r.g.players[2].conquests.size(), 0u) << k.what;
     EXPECT_EQ(events_of<ev::Notice>(r.g).size(), k.notices) << k.what;
     EXPECT_EQ(events_of<ev::Captured>(r.g).size(), 1u) << k.what;
   }
